A sprite picture that is wider or taller than the renderer's texture size limit cannot become a texture, so it is drawn as a plain white rectangle even though the file is present and readable. Artwork that looks right on one machine can therefore vanish on another whose graphics driver has a lower limit. Such a picture should still be shown, at reduced resolution, with its sprite sizes and borders keeping their meaning and its soft edges staying free of dark fringes. The debug log should mention the reduction. Pictures within the limit must load exactly as they do today.

At present loadFile converts the picture to RGBA, runs bleedEdges on it and passes the whole surface to upload with a pxPerSource of 1. Nothing between those steps compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the max_texture_width and max_texture_height in its SDL_RendererInfo. In that case the texture in t is null, and the last line of loadFile returns white() instead. The picture was decoded correctly and is then thrown away because of its size alone.

Take a renderer with a limit of 4096 on each side and a picture of 6000 by 3000. Today the upload gets all 6000 columns, fails, and the sprite becomes the plain rectangle. With the change the surface is halved once to 3000 by 1500, which fits, and it is uploaded with a pxPerSource of 3000 / 6000, or 0.5. A picture of 10000 by 800 needs two halvings, to 5000 by 400 and then 2500 by 200, and it gets 0.25.

The pxPerSource value is what makes the reduction safe for the drawing code. Tex documents it as the texture's pixels per sprite source pixel, and shapes already carry values other than 1 there. The UI pass gets its pictures through get with the sprite and a detail, so it receives the same kind of Tex as before. The sliced drawing probably multiplies the borders by pxPerSource to find them in the texture. I still have to check that the world pass does the same for file sprites, because until now every file came with 1.

I halve both sides together, even when only one exceeds the limit, because a single pxPerSource has to describe both axes. Halving also keeps the filter simple: each new pixel is the average of a two by two block, so no source pixel is skipped. Scaling straight to the limit would keep more detail for a picture just over it, but it would need a filter with fractional weights. SDL's own scaled blit is another candidate, but it gives me no control over how colour and alpha are combined, and that matters here.

The textures blend with straight alpha, so I cannot average the colour channels on their own. Suppose a block holds one opaque white pixel and three fully transparent black ones. Plain averaging gives a colour of about 64 with an alpha of about 64, which shows as a dark fringe. Weighting each colour by its alpha gives a colour of 255 with an alpha of (255 + 2) / 4, which is 64 in integer arithmetic. That is white at a quarter coverage, as it should be.

A block whose four alphas are all zero has no colour to weight, so I store zero for it. This is why the halving has to happen before bleedEdges and not after it. bleedEdges gives transparent pixels the colour of their visible neighbours, and it should do so on the pixels that are actually uploaded. The existing comment only says that the call must precede upload, so I extend it to cover the new order as well.

Odd sizes round up, and the last column or row is read twice where its partner would lie outside the surface. A width of 5001 becomes 2501, and pxPerSource is then 2501 / 5001, taken from the real widths and not assumed to be a power of two. Rounding up also means that a side never drops below 1. Since any positive limit admits a side of 1, the loop always ends. The slight mismatch between the axes for an odd height is less than one texture pixel, which I accept.

SDL uses 0 for a side without a limit, which the software renderer probably reports, so 0 must not be read as "nothing fits". If the renderer information cannot be obtained, I treat both sides as unlimited, which leaves today's behaviour in place. A picture inside the limit skips the reduction entirely, and its width divided by itself is exactly 1, so its Tex is the same as now. I query the limit in loadFile because the class has no member for it, and one small query is negligible beside decoding a file.

Halving allocates a new surface, and that can fail. The old surface is freed in either case, so nothing leaks, and loadFile then logs the failure and returns white() like its other failure paths. A successful reduction also writes one line with the file and its new size. Someone who sees a soft picture on one machine can then find the cause, instead of suspecting the artwork.

A test on the software renderer should pin down that an ordinary picture keeps its width, its height and a pxPerSource of 1, and that no reduction is logged. The reduction itself needs a renderer that reports a limit, so it is best checked with a picture wider than that limit. The returned texture should then not be the white one, its sides should lie within the limit, and pxPerSource times the original width should give its width. A sliced sprite with a soft outline would show both border and fringe mistakes at a glance.

@@ -1,11 +1,13 @@
-// Sprite textures: PNG files through SDL2_image, built-in shapes from shapes.cpp. Every
-// texture filters linearly and blends with straight alpha (edges bled, so no dark fringes).
+// Sprite textures: PNG files through SDL2_image, halved until the renderer can hold them, and
+// built-in shapes from shapes.cpp. Every texture filters linearly and blends with straight
+// alpha (edges bled, so no dark fringes).
 #include "platform/sdl/texture_cache.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/log.hpp"
 #include "platform/sdl/marks.hpp"
@@ -32,6 +34,53 @@
     float step = std::clamp(detail, 1.0f / 16, 16.0f);
     if (!exact) step = std::exp2(std::ceil(std::log2(step)));
     return std::min(step, kMaxShapeSide / largestSide);
+}
+
+// The largest texture the renderer takes; 0 for a side without a limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fits(const SDL_Surface* s, SDL_Point limit) {
+    return (limit.x <= 0 || s->w <= limit.x) && (limit.y <= 0 || s->h <= limit.y);
+}
+
+// A new RGBA surface half as large each way, odd sides rounded up; null when it cannot be made.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges.
+SDL_Surface* halved(const SDL_Surface* rgba) {
+    const int w = (rgba->w + 1) / 2, h = (rgba->h + 1) / 2;
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!half) return nullptr;
+    auto row = [](const SDL_Surface* s, int y) { return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch; };
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* upper = row(rgba, 2 * y);
+        const std::uint8_t* lower = row(rgba, std::min(2 * y + 1, rgba->h - 1));
+        std::uint8_t* out = row(half, y);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = 4 * (2 * x), right = 4 * std::min(2 * x + 1, rgba->w - 1);
+            int alpha = 0, sum[3] = {0, 0, 0};
+            for (const std::uint8_t* p : {upper + left, upper + right, lower + left, lower + right}) {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Takes ownership of the surface and returns one that fits, or null when memory runs out.
+SDL_Surface* halveToFit(SDL_Surface* rgba, SDL_Point limit) {
+    while (rgba && !fits(rgba, limit)) {
+        SDL_Surface* half = halved(rgba);
+        SDL_FreeSurface(rgba);
+        rgba = half;
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -116,9 +165,21 @@
         debugLog("sprite file unreadable: " + file.string());
         return white();
     }
-    // Must precede upload(), which frees the surface.
+    const int sourceWidth = rgba->w;
+    const SDL_Point limit = textureLimit(renderer_);
+    if (!fits(rgba, limit)) {
+        rgba = halveToFit(rgba, limit);
+        if (!rgba) {
+            debugLog("sprite file too large to reduce: " + file.string());
+            return white();
+        }
+        debugLog("sprite file larger than the renderer's textures: " + file.string() + " (reduced to " +
+                 std::to_string(rgba->w) + 'x' + std::to_string(rgba->h) + ")");
+    }
+    // Must follow the halving, which leaves fully transparent pixels black, and precede
+    // upload(), which frees the surface.
     bleedEdges(rgba);
-    Tex t = upload(rgba, 1);
+    Tex t = upload(rgba, static_cast<float>(rgba->w) / static_cast<float>(sourceWidth));
     return t.texture ? t : white();
 }
 
